The report's route sketch marks the start and end, but nothing along the line shows which way it was driven. On loops or routes that cross themselves, the reader has to guess. Show the direction of travel on the track, except where it is too short.

DrawTrack strokes the fixes as one plain line in kRouteColor and then puts a marker on the first and the last fix. The order of the fixes is therefore visible only at the two ends. When a route returns close to its start or crosses itself, both markers can sit near several strands of the line, and the sketch no longer says which strand was driven first. For an incident report, that is a fact the reader needs.

I add one arrowhead halfway along the track, measured by length, because that spot is as far along the line as possible from both markers. QPainterPath offers pointAtPercent and angleAtPercent, but I do not want to rely on an angle taken exactly at a joint between two legs, which a symmetric route hits easily. Walking the legs myself always takes the direction from one leg of non-zero length. Arrows at regular intervals would also work, but they would clutter a small sketch.

A straight track drawn 100 mm long shows only the line and its two markers today. With the change, half of its length is 50 mm, so the arrowhead is centred there, with its tip at 51.4 mm and its base at 48.6 mm. With legs of 40, 10 and 30 mm, half is 40 mm. The first leg is not shorter than that, so the arrowhead sits at the end of that leg and points along it. A track 4 mm long has a half of 2 mm, which is below the 3 mm limit, so it keeps its present look. A single fix has a path of zero length and is skipped by the same check.

The arrowhead is drawn after the line and before the markers, so a marker stays on top wherever a loop brings them together. One limit remains: if the halfway point falls among jittering fixes of a standing car, the arrowhead follows that short leg. A test should render an eastbound route and the same route reversed, and check that the arrowhead's wide end changes sides. It should also check that a route with one fix still draws without an arrowhead.

@@ -91,6 +91,29 @@
   round ? painter.drawEllipse(mark) : painter.drawRect(mark);
 }
 
+// An arrowhead 2.8 mm long and 2.4 mm wide, halfway along the track by length, pointing the way
+// it was driven. The track is in dots. One shorter than 6 mm has no room for it between the markers.
+void DrawDirection(const Sheet& sheet, const QPainterPath& track) {
+  double left = track.length() / 2;
+  if (left < sheet.Dots(3)) return;
+  for (int i = 1; i < track.elementCount(); ++i) {
+    const QLineF leg(track.elementAt(i - 1), track.elementAt(i));
+    if (leg.length() < left) {
+      left -= leg.length();
+      continue;
+    }
+    const QPointF ahead(leg.dx() / leg.length(), leg.dy() / leg.length());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF middle = leg.p1() + ahead * left;
+    QPainterPath arrow(middle + ahead * sheet.Dots(1.4));
+    arrow.lineTo(middle - ahead * sheet.Dots(1.4) + aside * sheet.Dots(1.2));
+    arrow.lineTo(middle - ahead * sheet.Dots(1.4) - aside * sheet.Dots(1.2));
+    arrow.closeSubpath();
+    sheet.painter().fillPath(arrow, kRouteColor);
+    return;
+  }
+}
+
 // The first fix starts the path and each later one extends it. The markers are drawn after the
 // line so they sit on top of it. The route must be non-empty for front and back.
 void DrawTrack(const Sheet& sheet, const std::vector<exporting::ReportPlace>& route,
@@ -104,6 +127,7 @@
   sheet.painter().setPen(QPen(kRouteColor, sheet.Dots(0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   sheet.painter().setBrush(Qt::NoBrush);
   sheet.painter().drawPath(path);
+  DrawDirection(sheet, path);
   DrawMarker(sheet, projection.Mm(route.front()), kStartColor, true);
   DrawMarker(sheet, projection.Mm(route.back()), kEndColor, false);
 }
